The text layout tests judge wrapped, stroked and aligned text mainly by each line's text, width and position. What is drawn, however, is the font runs inside the line, and those get only a few checks on one unwrapped sentence. A run with a lost character, the wrong face or the wrong position could pass unnoticed. Extend the tests so that runs are checked against their lines for wrapped, multi-line, stroked and boxed text. Also cover Japanese mixed with Latin under wrapping and alignment, and show that each run leaves ink where the layout puts it.

A `TextLine` carries the same characters twice: once in `text`, and once spread over `runs`, where each `TextRun` has a face, its own text, an `x` and a width. The line-breaking checks read `line.text` and `line.width`. The header describes runs as the step between characters and lines, and `renderText` probably draws from them, because `TextLine` itself names no face. So the half of the result that reaches the screen is the half the tests say least about.

The closest present check is in `EachCharacterIsDrawnWithTheFirstFaceThatHasIt`. It compares faces and families, and it checks that `runs[1].x` equals `runs[0].x + runs[0].width`. It says nothing about the position of the third run, and it does not compare the text any run holds. If the third run of "Hello 世界 again" had `x` equal to 0, it would overprint "Hello", and that position check would still pass.

Wrapping is the other likely place for a mistake. Take a line of the Latin test whose `text` is "the quick" while its runs still hold "the quick brown". The present comparison rebuilds the sentence from `line.text`, so it sees nothing wrong. Once the run texts are joined and compared with `line.text`, "the quick brown" against "the quick" is a failure, and the trace names the line.

I want one statement of what a sound line is, applied to many layouts, rather than a few run checks copied into each test. A static helper in the fixture, `expectRunsCoverLines`, fits next to `joined`. It takes a finished layout, so it works equally for a wrapped paragraph, a stroked label and a boxed pair of lines, and the existing tests only need to call it.

The helper checks that every run's face is a valid index, that a run starts where the one before it ends, and that no run lies outside its line. It also expects neighbouring runs to have different faces, since the text is split where the face changes. The index bounds are `ASSERT` checks because the face list is indexed afterwards. The geometry checks are `EXPECT`, so one bad line can show several faults at once.

For the right edge I compare `run.x + run.width` with `line.width` using less-or-equal rather than equality. The header says `x` is measured from the line's left edge, but it does not say that the width of a line is exactly the sum of its runs. A run sticking out is clearly wrong, whereas slack at the end would be a choice of the layout code that this test has no reason to forbid.

The face rule deserves a stricter check than family names. The library documents that each character is drawn with the first face that has it, and `FontFace::hasChar` is public. The helper can therefore walk the candidates for each character and compare the first match with `run.face`. This does not depend on which fonts are installed. A character that no face has is skipped, because the documented rule gives no answer for it.

Spaces are exempt from the face rule. A space has no visible glyph, so drawing it with the face of either neighbour looks much the same, and I do not want the test to fix that detail. Spaces still count when the run texts are joined, so a lost or doubled space is caught.

`hasChar` takes a `char32_t`, so the tests need to turn UTF-8 into code points. A small decoder is enough, since the texts checked here are well formed. For "世", whose bytes are e4 b8 96, the leading byte leaves 4, the next byte makes it 0x138 and the last makes it 0x4e16, which is the right code point. A run cut in the middle of a character would begin with a continuation byte, so the helper rejects that before decoding. The decoder also avoids calling `back()` on an empty string.

The existing breaking tests use Japanese alone or Latin alone, so I add a paragraph that mixes the two without spaces, over box widths from 120 to 400. Without spaces, the joined lines must equal the source exactly. Two counters keep the test from passing for nothing: at least one line must hold more than one run, and at least one break must fall between two characters of the same face. The ten Japanese characters at the start cannot fit in the narrowest box at size 20, so the second case does occur.

Alignment needs its own case. The box test compares `line.x` with an expected value, but only for "Yes" and "No". Since a run's `x` counts from the line's left edge, centring or right-aligning must move the line and leave its runs exactly as they were. The new case lays out the same two mixed-script lines three ways and compares face, text, `x` and width run by run. It uses a 300 wide box, so both lines have room to move right.

The stroke test pins the size and the shift of 4 on the left and top. I add the run check for both the plain and the stroked layout, and compare their line texts, because a stroke should change the room around the characters and not the characters themselves. I leave the widths of individual stroked runs out of the comparison, as the header does not describe how they are measured.

All of this still concerns the layout structure, so one test should look at pixels. `RenderedStrokeSurroundsTheFill` scans one row through a single letter, which says nothing about several faces side by side. The new test renders "Hello 世界 again" at size 40 and counts, for each run, the columns in its range that contain a pixel with alpha of at least 128. It asks for more than a quarter of the run's width. An overhang from a neighbouring glyph would cover only a few columns, so it should not be able to stand in for a missing run.

These expectations rest on the header's descriptions and on results the tests already assert, such as the three runs of "Hello 世界 again", so I expect the present layout code to meet them. The font requirement does not grow either: the mixed texts need Latin and Japanese faces, which the fallback test already names. Existing checks stay as they are.

@@ -35,6 +35,58 @@
         for (const auto& line : layout.lines) all += line.text;
         return all;
     }
+    // The characters of well-formed UTF-8 as code points.
+    static std::u32string codePoints(const std::string& utf8) {
+        std::u32string points;
+        for (const char c : utf8) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if ((byte & 0xc0) == 0x80 && !points.empty()) {
+                points.back() = (points.back() << 6) | (byte & 0x3f);
+            } else {
+                // A leading byte keeps fewer bits of its own the more bytes follow it.
+                const unsigned mask = byte < 0x80 ? 0x7f : byte < 0xe0 ? 0x1f : byte < 0xf0 ? 0x0f : 0x07;
+                points.push_back(static_cast<char32_t>(byte & mask));
+            }
+        }
+        return points;
+    }
+    // A line holds its characters twice: as its text and spread over its runs. Checks that the two
+    // agree, that the runs lie end to end inside the line, and that each character has the face it
+    // should be drawn with.
+    static void expectRunsCoverLines(const TextLayout& layout) {
+        ASSERT_TRUE(layout.faces != nullptr);
+        const std::vector<FontFace>& faces = *layout.faces;
+        const int faceCount = static_cast<int>(faces.size());
+        for (const auto& line : layout.lines) {
+            SCOPED_TRACE(line.text);
+            std::string drawn;
+            const TextRun* before = nullptr;
+            for (const auto& run : line.runs) {
+                ASSERT_GE(run.face, 0);
+                ASSERT_LT(run.face, faceCount);
+                ASSERT_NE(run.text[0] & 0xc0, 0x80) << "the run starts inside a character";
+                EXPECT_GE(run.x, 0);
+                EXPECT_LE(run.x + run.width, line.width);
+                if (before) {
+                    EXPECT_EQ(run.x, before->x + before->width);
+                    // The text is split only where the face changes.
+                    EXPECT_NE(run.face, before->face);
+                }
+                for (const char32_t c : codePoints(run.text)) {
+                    // A space shows no glyph, so the face of either neighbour will do.
+                    if (c == U' ') continue;
+                    int first = 0;
+                    while (first < faceCount && !faces[first].hasChar(c)) ++first;
+                    // A character that no face has may go to any of them.
+                    if (first == faceCount) continue;
+                    EXPECT_EQ(run.face, first) << "code point " << static_cast<unsigned long>(c);
+                }
+                drawn += run.text;
+                before = &run;
+            }
+            EXPECT_EQ(drawn, line.text);
+        }
+    }
 };
 
 // Compares bytes, which is enough for whole UTF-8 characters. A string shorter than the prefix
@@ -48,6 +100,7 @@
     for (float width = 120; width <= 400; width += 7) {
         SCOPED_TRACE(width);
         const TextLayout layout = layoutText(text, style(20, width));
+        expectRunsCoverLines(layout);
         // Without at least one break the checks on line starts below would prove nothing.
         ASSERT_GT(layout.lines.size(), 1u);
         EXPECT_EQ(joined(layout), text);
@@ -71,6 +124,7 @@
         const TextLayout layout = layoutText(text, style(20, width));
         ASSERT_GT(layout.lines.size(), 1u);
         EXPECT_EQ(joined(layout), text);
+        expectRunsCoverLines(layout);
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const std::string& line = layout.lines[i].text;
             EXPECT_LE(layout.lines[i].width, width);
@@ -105,6 +159,8 @@
         all += (all.empty() ? "" : " ") + line.text;
     }
     EXPECT_EQ(all, "the quick brown fox jumps over the lazy dog");
+    // A space dropped from a line's text must be gone from its runs as well.
+    expectRunsCoverLines(layout);
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheBoxBreaksBetweenLetters) {
@@ -113,6 +169,7 @@
     // The joined lines equal the word, so it is broken without adding hyphens.
     EXPECT_EQ(joined(layout), "incomprehensibilities");
     for (const auto& line : layout.lines) EXPECT_LE(line.width, 60);
+    expectRunsCoverLines(layout);
 }
 
 TEST_F(TextLayoutTest, NewlinesEndLinesAndBlankLinesStay) {
@@ -126,6 +183,8 @@
     EXPECT_EQ(layout.lines[2].text, "");
     EXPECT_EQ(layout.lines[3].text, "four");
     EXPECT_EQ(layout.height, 4 * layout.lineHeight);
+    // The line ends must not turn up in the runs, and the blank line has nothing to draw.
+    expectRunsCoverLines(layout);
 }
 
 TEST_F(TextLayoutTest, EachCharacterIsDrawnWithTheFirstFaceThatHasIt) {
@@ -144,6 +203,38 @@
     EXPECT_EQ(runs[2].face, runs[0].face);
     // Runs lie end to end: the second starts exactly where the width of the first ends.
     EXPECT_EQ(runs[1].x, runs[0].x + runs[0].width);
+    // Each run holds the characters of its own script. Which run takes the spaces is left open.
+    EXPECT_TRUE(startsWith(runs[0].text, "Hello")) << runs[0].text;
+    EXPECT_TRUE(startsWith(runs[1].text, "世界")) << runs[1].text;
+    EXPECT_NE(runs[2].text.find("again"), std::string::npos) << runs[2].text;
+    expectRunsCoverLines(layout);
+}
+
+TEST_F(TextLayoutTest, MixedScriptsKeepTheirRunsAcrossLineBreaks) {
+    // There are no spaces, so no break drops a character and the joined lines equal the source.
+    const std::string text =
+        "今日は天気がいいのでHelloと言って、次にWorldへ行くことにした。友だちはGoodと答えて笑った。";
+    int mixedLines = 0;
+    int breaksInsideOneFace = 0;
+    for (float width = 120; width <= 400; width += 7) {
+        SCOPED_TRACE(width);
+        const TextLayout layout = layoutText(text, style(20, width));
+        ASSERT_GT(layout.lines.size(), 1u);
+        EXPECT_EQ(joined(layout), text);
+        expectRunsCoverLines(layout);
+        for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& line = layout.lines[i];
+            EXPECT_LE(line.width, width);
+            ASSERT_FALSE(line.runs.empty());
+            mixedLines += line.runs.size() > 1;
+            // The same face on both sides of a break means that the break cut a stretch which
+            // would be a single run on one line.
+            if (i > 0) breaksInsideOneFace += layout.lines[i - 1].runs.back().face == line.runs.front().face;
+        }
+    }
+    // Both cases must have come up; otherwise the widths tried never put the runs to the test.
+    EXPECT_GT(mixedLines, 0);
+    EXPECT_GT(breaksInsideOneFace, 0);
 }
 
 TEST_F(TextLayoutTest, HanCharactersTakeTheReadersScript) {
@@ -171,6 +262,10 @@
     EXPECT_EQ(b.height, a.height + 8);
     EXPECT_EQ(b.lines[0].x, 4);
     EXPECT_EQ(b.lines[0].top, 4);
+    // The stroke changes the room around the characters, not the characters.
+    EXPECT_EQ(b.lines[0].text, a.lines[0].text);
+    expectRunsCoverLines(a);
+    expectRunsCoverLines(b);
 }
 
 TEST_F(TextLayoutTest, BoxAlignsLinesHorizontallyAndTheBlockVertically) {
@@ -200,6 +295,37 @@
             const int expectedX = c.h == TextHAlignment::Left ? 0 : c.h == TextHAlignment::Center ? (300 - line.width) / 2 : 300 - line.width;
             EXPECT_EQ(line.x, expectedX) << line.text;
         }
+        expectRunsCoverLines(layout);
+    }
+}
+
+TEST_F(TextLayoutTest, AlignmentMovesLinesButNotTheRunsInsideThem) {
+    // Both lines are much narrower than the box, so each has room to move to the right.
+    const std::string text = "Yes, 世界 again\nNo 骨";
+    TextStyle s = style(20, 300, 200);
+    const TextLayout left = layoutText(text, s);
+    ASSERT_EQ(left.lines.size(), 2u);
+    expectRunsCoverLines(left);
+    for (const TextHAlignment h : {TextHAlignment::Center, TextHAlignment::Right}) {
+        s.hAlign = h;
+        const TextLayout moved = layoutText(text, s);
+        ASSERT_EQ(moved.lines.size(), left.lines.size());
+        expectRunsCoverLines(moved);
+        for (std::size_t i = 0; i < moved.lines.size(); ++i) {
+            const TextLine& from = left.lines[i];
+            const TextLine& to = moved.lines[i];
+            SCOPED_TRACE(to.text);
+            EXPECT_GT(to.x, from.x);
+            EXPECT_LE(to.x + to.width, 300);
+            // A run's x counts from the left edge of its line, so it stays while the line moves.
+            ASSERT_EQ(to.runs.size(), from.runs.size());
+            for (std::size_t r = 0; r < to.runs.size(); ++r) {
+                EXPECT_EQ(to.runs[r].face, from.runs[r].face);
+                EXPECT_EQ(to.runs[r].text, from.runs[r].text);
+                EXPECT_EQ(to.runs[r].x, from.runs[r].x);
+                EXPECT_EQ(to.runs[r].width, from.runs[r].width);
+            }
+        }
     }
 }
 
@@ -274,5 +400,32 @@
     EXPECT_EQ(shape, ".BWB.");
 }
 
+TEST_F(TextLayoutTest, EachRunLeavesInkInItsOwnColumns) {
+    const TextLayout layout = layoutText("Hello 世界 again", style(40));
+    ASSERT_EQ(layout.lines.size(), 1u);
+    const TextLine& line = layout.lines[0];
+    ASSERT_EQ(line.runs.size(), 3u);
+    expectRunsCoverLines(layout);
+    const SurfacePtr pixels = renderText(layout, SDL_Color{255, 255, 255, 255}, SDL_Color{0, 0, 0, 255});
+    ASSERT_TRUE(pixels);
+    ASSERT_EQ(pixels->w, layout.width);
+    for (const auto& run : line.runs) {
+        SCOPED_TRACE(run.text);
+        const int begin = line.x + run.x;
+        int inked = 0;
+        for (int x = begin; x < begin + run.width && x < pixels->w; ++x) {
+            bool ink = false;
+            for (int y = 0; y < pixels->h && !ink; ++y) {
+                auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
+                ink = (row[x] >> 24) >= 128;
+            }
+            inked += ink;
+        }
+        // A glyph of the next run may reach over by a few columns, but not over a quarter of the
+        // run, so a run that was left out or drawn elsewhere fails here.
+        EXPECT_GT(inked, run.width / 4);
+    }
+}
+
 }  // namespace
 }  // namespace engine
